The figures print times that are hard to trust when something goes wrong. A failed compile or a list that does not read back throws a message without the error number, the text size or the values involved. The plane sampling row does not show how much of what it samples is drawn. The double integral row hides its result, and the bare evaluations' sum covers three runs at once, so the two cannot be compared. Make these messages and rows say enough to explain a failure or an odd ratio, and show the size of the compiled code and of the saved data record. What is timed and the returned milliseconds should keep their meaning.

Most figures here are a time beside a ratio, and a time is only useful if I can tell that the expected work was done. Several places drop the information that would show this. Some throw a message that does not identify the case, and others print a row that looks normal when the work was cut short. I want to close those gaps without changing what is measured.

The compile check throws "cannot compile " followed by the formula. The compiler already holds a reason in CompError(), and the message ignores it. If the 64-character formula failed with eOpExpected, today's text would be only "cannot compile " and the formula. With the change it reads "cannot compile the formula of 64 characters, error 4: " and then the formula, because eOpExpected has the value 4 in TError. I print the number rather than a name because the grapher's own message table is TCVN3 text, which a console would probably garble, and a second list of names here could drift away from the enum.

The compile row gains the size of the generated code from CodeSize(). The heading promises a cost per character that is 1 when linear. When that ratio moves, the first question is whether the compiler became slower or now emits more code per character. The byte count beside the time helps to answer that. It is read after the error check, so it belongs to a formula that compiled.

PlaneSamplingFigures counts samples and throws away the vertices its emitter counts. A curve whose samples are not numbers or lie beyond the margin still costs evaluations but draws little, and the row does not show it. I use the free ratio column of Row for vertices per sample, which keeps the label within its column. With twenty functions of 3,001 samples there are 60,020 samples. If only 30,010 vertices came out, the old row would look ordinary, while the new one shows 0.50. When no samples are taken the ratio is given as 0, so the division never produces a not-a-number. The emitter is made afresh in each run, so its count already covers one run.

ReadFuncListText returns only a bool, so the caller has to supply any context. Both readers in this file throw a fixed sentence today. I put the wording into one small helper, ReadBackFailure, which adds the number of bytes and the plane and space record counts that were written. For the function list those are the model's Count2D and 20, the same values the save uses. For the data record they are 1 and 0.

In DataRecordFigures the message also has to name the magnitude, since the subnormal and the very large values are the likely ones to fail. The label is the structured binding what, and C++17 does not let a lambda capture a structured binding. I therefore build an ordinary string before the timed lambda and capture that, which also keeps the string building out of the measured time. The save row gains the byte count as well. Its ratio is meant to compare the same amount of text at different magnitudes, and the sizes let a reader confirm that.

The integral figure needs the most care. SimpsonIntegral1D is documented to return +infinity at once when an interior sample is infinite or not a number. If that happened, the integral would finish early and its ratio to the bare evaluations would look like a large improvement. I read eval.EvalInt[1] right after the timing, before the state is reset, and print it in the row. Index 1 matches Compilers[1], which the bare loop calls. I considered throwing on a non-finite result, but showing it is enough for a diagnostic and does not turn the benchmark into a test of the surface.

The bare row prints a sum, but sum is declared outside the lambda and never reset, so it adds up all three timed runs. I set it to zero at the start of each run and scale it by the area of one grid cell, so that it estimates the same integral. For a surface that is 1 everywhere, 101 by 101 samples give 10,201 per run. The present row would print 3.06e+04, with nothing to compare it to. The new row prints 15.3 beside an integral of 15. The small excess is expected, because the samples on the border count in full. The row is there for a rough check, not for an error bound.

GrapherBench.cpp uses the milliseconds returned by the sampling functions, and PlaneSamplingFigures still returns the best time over five runs. The one extra assignment in its timed lambda and the reset in the bare loop each happen once per run and are negligible. The row labels do change, so anything that matches the printed text would need adjusting.

A check should confirm that the integral and the grid estimate agree to within a few percent on the bench scene, and that the sampling ratio is above zero. It should also confirm that the three data record save rows print their byte counts. The failure texts can be pinned down by passing the helper a known size and known counts. The longest labels still have to fit their 64-byte buffers, and snprintf truncates safely if one ever does not.

@@ -33,6 +33,13 @@
   // operator.
   for (size_t k = 8; k < length; k += 8) text += "x*x+2.5+";
   return text + "x*x+2.51";
+}
+
+// The message for a written text that the reader refuses. ReadFuncListText says only that it
+// failed, so the message gives the size of the text and the records it was written from.
+std::string ReadBackFailure(const std::string& written, size_t bytes, int32_t count2D, int32_t count3D) {
+  return written + " does not read back: " + std::to_string(bytes) + " bytes, " + std::to_string(count2D) +
+         " plane and " + std::to_string(count3D) + " space records";
 }
 
 }  // namespace
@@ -56,12 +63,15 @@
                         for (int k = 0; k < compiles; ++k) compiler.Compile();
                       }) /
                       compiles;
-    // Checked after timing, so it reflects only the last compile.
-    if (compiler.CompError() != kx::eNone) throw std::runtime_error("cannot compile " + text);
+    // Checked after timing, so it reflects only the last compile. The number is the kx::TError value.
+    if (compiler.CompError() != kx::eNone)
+      throw std::runtime_error("cannot compile the formula of " + std::to_string(length) + " characters, error " +
+                               std::to_string(static_cast<int>(compiler.CompError())) + ": " + text);
     const double perChar = ms / static_cast<double>(length);
     if (length == 8) firstPerChar = perChar;
     char what[64];
-    std::snprintf(what, sizeof what, "%zu characters", length);
+    // The code size tells a slower compiler from one that emits more code per character.
+    std::snprintf(what, sizeof what, "%zu characters, %zu bytes of code", length, compiler.CodeSize());
     Row(what, ms, "per character against 8", perChar / firstPerChar);
   }
 }
@@ -69,17 +79,21 @@
 double PlaneSamplingFigures(TBenchScene& scene) {
   kx::TPlot2D plot = scene.Plot2D();
   int64_t samples = 0;
+  int64_t vertices = 0;
   const double ms = BestMs(5, [&] {
     TCountingEmitter emitter;
     samples = 0;
     // List2D is indexed from 1. samples is reset at the start of each timed run, so it holds one
     // run's total and not the sum over all five.
     for (int k = 1; k <= scene.Model.Count2D; ++k) samples += kx::DrawCurve2D(plot, scene.Model.List2D[k], emitter);
+    vertices = emitter.Vertices;
   });
   char what[80];
   std::snprintf(what, sizeof what, "sampling %d functions, %lld samples", scene.Model.Count2D,
                 static_cast<long long>(samples));
-  Row(what, ms);
+  // A low ratio means that many samples were evaluated but not drawn.
+  const double drawn = samples > 0 ? static_cast<double>(vertices) / static_cast<double>(samples) : 0;
+  Row(what, ms, "vertices per sample", drawn);
   return ms;
 }
 
@@ -111,7 +125,8 @@
   const double save = BestMs(5, [&] { text = kx::WriteFuncListText(model.List2D, model.Count2D, model.List3D, 20); });
   kx::TFuncFileRecords records;
   const double load = BestMs(5, [&] {
-    if (!kx::ReadFuncListText(text, records)) throw std::runtime_error("the written list does not read back");
+    if (!kx::ReadFuncListText(text, records))
+      throw std::runtime_error(ReadBackFailure("the written list", text.size(), model.Count2D, 20));
   });
   // The added slots are emptied and the count restored, so the integral and export figures see the
   // scene as it was.
@@ -141,13 +156,16 @@
     std::string text;
     const double save = BestMs(3, [&] { text = kx::WriteFuncListText(list2D, 1, list3D, 0); });
     kx::TFuncFileRecords records;
+    // Made outside the lambda, which cannot capture the structured binding `what` in C++17.
+    const std::string written = std::string("the written record with values ") + what;
     const double load = BestMs(3, [&] {
-      if (!kx::ReadFuncListText(text, records)) throw std::runtime_error("the written record does not read back");
+      if (!kx::ReadFuncListText(text, records))
+        throw std::runtime_error(ReadBackFailure(written, text.size(), 1, 0));
     });
     // The near-1 case comes first, so its rows read 1 and the other rows are ratios to it.
     if (saveNear1 == 0) saveNear1 = save, loadNear1 = load;
     char row[64];
-    std::snprintf(row, sizeof row, "save, values %s", what);
+    std::snprintf(row, sizeof row, "save, values %s, %zu bytes", what, text.size());
     Row(row, save, "against near 1", save / saveNear1);
     std::snprintf(row, sizeof row, "load, values %s", what);
     Row(row, load, "against near 1", load / loadNear1);
@@ -163,25 +181,32 @@
   // - 1) from -1 to 2.
   eval.IntegralFrom = -2, eval.IntegralTo = 3, eval.IntegralFrom2 = -1, eval.IntegralTo2 = 2;
   const double integral = BestMs(3, [&] { kx::EvaluateIntegrals3D(model, eval, kx::Simpson3DPairs); });
+  // Printed with the row: a sample without a finite value ends the integral early with +infinity,
+  // and the time alone would then look like a gain.
+  const long double value = eval.EvalInt[1];
   // Samples per axis: 2 per pair plus one end, so 50 pairs would give 101.
   const int side = 2 * kx::Simpson3DPairs + 1;
   kx::TKCompiler& compiler = *scene.Surface().Compilers[1];
   long double sum = 0;
   const double bare = BestMs(3, [&] {
+    // Reset at the start of each timed run, so it holds one run's sum.
+    sum = 0;
     for (int i = 0; i < side; ++i)
       for (int j = 0; j < side; ++j) {
         model.VarCells[1] = -2 + 5.0L * i / (side - 1);
         model.VarCells[2] = -1 + 3.0L * j / (side - 1);
-        // The sum is printed with the row, so the results of Calculate are used.
+        // The row's estimate is made from the sum, so the results of Calculate are used.
         sum += compiler.Calculate();
       }
   });
+  // The sum times the area of one grid cell: a rough value of the same integral, to set beside it.
+  const long double estimate = sum * (5.0L / (side - 1)) * (3.0L / (side - 1));
   // Reset to defaults so no later figure sees this mode, index or these ranges.
   eval = kx::TEvalState();
   char what[64];
-  std::snprintf(what, sizeof what, "integral, %d x %d samples", side, side);
+  std::snprintf(what, sizeof what, "integral %.3g, %d x %d samples", static_cast<double>(value), side, side);
   Row(what, integral, "integral / bare evaluations", integral / bare);
-  std::snprintf(what, sizeof what, "bare evaluations (sum %.3g)", static_cast<double>(sum));
+  std::snprintf(what, sizeof what, "bare evaluations (grid sum gives %.3g)", static_cast<double>(estimate));
   Row(what, bare);
 }
 
